A contact-group member whose one-off entry has an empty display name is missing from the member list, even when the same entry stores a perfectly good e-mail address. The reader of the archive then sees a group that looks smaller than it is, with no sign that anyone was left out.

List such a member by its e-mail address, provided the address is usable by the rule already applied to recipients. Members with a display name stay as they are. Members with a damaged name, or with neither a name nor a usable address, are still left out.

The member loop asks one_off_display_name for each slice of the blob and pushes a name only when it gets one. That function returns nullopt in three different situations: the entry is not a one-off entry, its name cannot be decoded, or its name is empty. The loop treats all three alike, so a member with an empty name disappears from the result. read_message.cpp puts the returned list straight into the member_names of a distribution list, so nothing later can restore the member.

The lost information is in the entry itself. A one-off entry stores three zero-terminated texts after its first 24 bytes: the display name, the address type and the e-mail address. The present code looks at the first of them only. It finds the end of the name, decodes the bytes before it and never looks past the terminator.

Take an 8-bit entry whose flag byte at 23 is 0 and whose text part is a zero byte, then SMTP and a zero byte, then a@b and a zero byte. Under the present lines, std::find stops at the first byte, the decoded name is empty, one_off_display_name returns nullopt and the loop adds nothing. Under the new lines the name is still empty, but the loop then reads SMTP and a@b from the same entry and lists the member as a@b.

The UTF-16 form needs the same treatment with two-byte units. If the text part starts with 00 00, the name is empty and the type begins two bytes later. For the type, 53 00 4D 00 54 00 50 00 is followed by its own 00 00, and the address starts after that. Skipping one byte instead of two would shift every following unit, so the terminator width has to depend on the unicode flag.

I therefore want one piece of code that knows how to take a text off the front of the remaining bytes, and I make it a small struct, OneOffTexts. It holds the unread bytes and the unicode flag, and its next function returns one decoded text and moves past the terminator. The size, provider and flag checks go into open_one_off, so both users of an entry share a single test of what a one-off entry is. The alternative of a second scanning loop just for the address would duplicate the terminator logic, and that is the part that is easiest to get wrong.

Reading on demand also keeps the normal case cheap. one_off_display_name calls next once, so a member with a name costs one scan and one decode, as it does now. Decoding all three texts at once would do needless work for most members. Only a member without a usable name is opened a second time, which I accept because it keeps the two questions separate and the loop easy to read.

The address should not be shown unconditionally. An entry may carry a type other than SMTP with a directory path as its address, and such a path makes a poor member name. usable_address already settles this for recipients: without an SMTP value, the e-mail address counts when its type is SMTP in any letter case or when it contains '@'. I pass nullopt as the SMTP value, because the entry has no separate one. An entry with type EX and an address without '@' therefore stays unlisted, while an '@' address is accepted whatever its type.

usable_address checks the type and the '@', not whether the address is empty. With type SMTP and an empty address it would return an empty string, and the group would gain a blank member. For that reason one_off_usable_address rejects an empty e-mail address before it asks for the rule. This also covers the entry of exactly 24 bytes, where every call to next returns an empty text.

A damaged name is a separate case from an empty one. When strict_utf16 meets an unpaired surrogate it gives nullopt, and the entry is dropped today. I keep it dropped, because broken text at the front makes the position and content of the later texts doubtful. So one_off_usable_address goes on only when the name is present and empty. A damaged type is less serious: it reaches usable_address as nullopt, and the address can still qualify through its '@'.

Missing terminators must not lead to reads past the entry. In the UTF-16 branch the loop condition compares end + 1 with the remaining size, so an odd last byte is never taken as half of a unit. The explicit rounding down to whole units is then no longer needed: with five bytes and no terminator, end stops at 4 both before and after. The advance is limited by std::min to the remaining size, so an unterminated text leaves nothing behind and the following calls return empty texts.

one_off_display_name keeps its signature and its results. An empty or undecodable name still gives nullopt there, since its contract is the display name and an address would be the wrong answer. The fallback belongs to the member list, where the purpose is to say who is in the group. The order of members is unaffected, because the address is pushed in the same loop step in which the name would have been. The overview comment near the top describes the call path for group members, so it has to mention the new branch.

Tests should pin down the fallback for both text forms, using an empty name, type SMTP and a plain address. Next to these belong the entries that must stay out: an empty name with an empty address, an empty name with a non-SMTP type and no '@', and a UTF-16 name with an unpaired surrogate followed by a good address. A blob that mixes a named member, a nameless one and another named one would confirm the order. One more check should call one_off_display_name directly on the nameless entry and expect nullopt, so that the fallback does not spread into it.

@@ -15,14 +15,34 @@
 // Turns raw stored values into the fields of a message record: addresses, recipient types, attach
 // methods, attachment names and group members. Values that are not recognised are kept under an
 // Other kind or reported as absent rather than raised as errors. The group member path runs from
-// one_off_member_names, which slices the blob, through one_off_display_name to strict_utf16 or the
-// 8-bit decoder.
+// one_off_member_names, which slices the blob, through one_off_display_name and, for a member with
+// an empty name, one_off_usable_address to OneOffTexts, which uses strict_utf16 or the 8-bit
+// decoder.
 bool is_smtp_type(const std::optional<std::string>& type) {
   return type && text::equals_ascii_case_insensitive(*type, "SMTP");
 }
 
 constexpr std::uint8_t kOneOffProviderUid[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                                  0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+
+/// The texts of a one-off entry in stored order: display name, address type, e-mail address.
+struct OneOffTexts {
+  std::span<const std::uint8_t> rest;
+  bool unicode = false;
+
+  /// Takes the next text: empty when no bytes are left, nullopt when it is invalid.
+  std::optional<std::string> next();
+};
+
+/// The texts of `entry`, or nothing when it is not a one-off entry.
+std::optional<OneOffTexts> open_one_off(std::span<const std::uint8_t> entry) {
+  // The size test comes first because it covers the provider bytes at 4 to 19 and the flag byte at
+  // 23. An entry of exactly 24 bytes passes, but all its texts are empty.
+  if (entry.size() < 24 || !std::equal(entry.begin() + 4, entry.begin() + 20, std::begin(kOneOffProviderUid))) {
+    return std::nullopt;
+  }
+  return OneOffTexts{entry.subspan(24), (entry[23] & 0x80) != 0};
+}
 
 /// Strict UTF-16 to UTF-8: an unpaired surrogate makes the whole text invalid.
 std::optional<std::string> strict_utf16(std::span<const std::uint8_t> bytes) {
@@ -45,6 +65,37 @@
     text::utf8::append(out, static_cast<char32_t>(c));
   }
   return out;
+}
+
+std::optional<std::string> OneOffTexts::next() {
+  const std::size_t terminator = unicode ? 2 : 1;
+  std::size_t end = 0;
+  if (unicode) {
+    // Moves two bytes at a time and stops only at a unit whose bytes are both zero, so the zero
+    // half of 'A' (41 00) does not end the text. Without a terminator all whole units are used.
+    while (end + 1 < rest.size() && (rest[end] != 0 || rest[end + 1] != 0)) end += 2;
+  } else {
+    end = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), std::uint8_t{0}) - rest.begin());
+  }
+  const auto bytes = rest.first(end);
+  // A text without a terminator leaves nothing for the next call.
+  rest = rest.subspan(std::min(rest.size(), end + terminator));
+  if (unicode) return strict_utf16(bytes);
+  return text::decode_8bit_string(bytes, 1252).text;
+}
+
+/// The usable address of a one-off entry whose display name is empty, or nothing.
+std::optional<std::string> one_off_usable_address(std::span<const std::uint8_t> entry) {
+  auto texts = open_one_off(entry);
+  if (!texts) return std::nullopt;
+  // After an invalid name the texts behind it are not trusted either.
+  const auto name = texts->next();
+  if (!name || !name->empty()) return std::nullopt;
+  const auto type = texts->next();
+  const auto email = texts->next();
+  // usable_address would accept an empty address of type SMTP.
+  if (!email || email->empty()) return std::nullopt;
+  return usable_address(std::nullopt, email, type);
 }
 
 }  // namespace
@@ -111,25 +162,9 @@
 }
 
 std::optional<std::string> one_off_display_name(std::span<const std::uint8_t> entry) {
-  // The size test comes first because it covers the provider bytes at 4 to 19 and the flag byte at
-  // 23. An entry of exactly 24 bytes passes but has no text, so it ends as nullopt.
-  if (entry.size() < 24 || !std::equal(entry.begin() + 4, entry.begin() + 20, std::begin(kOneOffProviderUid))) {
-    return std::nullopt;
-  }
-  const bool unicode = (entry[23] & 0x80) != 0;
-  const auto text = entry.subspan(24);
-  std::optional<std::string> name;
-  if (unicode) {
-    const auto units = text.first(text.size() / 2 * 2);
-    // Moves two bytes at a time and stops only at a unit whose bytes are both zero, so the zero
-    // half of 'A' (41 00) does not end the name. Without a terminator the whole text is used.
-    std::size_t end = 0;
-    while (end + 1 < units.size() && (units[end] != 0 || units[end + 1] != 0)) end += 2;
-    name = strict_utf16(units.first(end));
-  } else {
-    const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
-    name = text::decode_8bit_string(text.first(static_cast<std::size_t>(zero - text.begin())), 1252).text;
-  }
+  auto texts = open_one_off(entry);
+  if (!texts) return std::nullopt;
+  auto name = texts->next();
   if (!name || name->empty()) return std::nullopt;
   return name;
 }
@@ -152,10 +187,11 @@
                       : length;
     // A bad range loses only this member; the ones after it are still tried.
     if (start > end || end > length) continue;
-    if (auto name = one_off_display_name(
-            bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) {
-      names.push_back(std::move(*name));
-    }
+    const auto entry = bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    auto name = one_off_display_name(entry);
+    // A member with an empty name is listed by its address rather than lost.
+    if (!name) name = one_off_usable_address(entry);
+    if (name) names.push_back(std::move(*name));
   }
   return names;
 }
